The tests that check how Valgrind and sanitizer suppressions match recorded problems only parse their text in memory and try one suppression at a time. They never load that text as a file or ask which suppression hides a problem, yet that is the answer a user needs in order to trust or correct a suppression file. Please cover this for both formats: an accepted file is recognised as the right kind, the reported name belongs to the first suppression that hides the problem, and a problem that no suppression hides gets no name.

The Valgrind matching test hands a six-block text to `parse_ok`, then calls `valgrind_suppression_matches` once per block and compares the resulting booleans. The sanitizer test does much the same with `parse_sanitizer_suppressions` and `sanitizer_suppression_matches`. Both establish whether a single suppression fits a single problem. Neither reaches the step above that, where a whole file is loaded and asked which of its suppressions hides a problem.

That step has a contract of its own. `load_native_suppression_file` decides which format it is reading: the file is Valgrind's when its first statement is an opening brace. `native_suppression_file_t::match` then returns the name of the first suppression that hides the problem, or `nullopt` when none does, and a sanitizer line is named by its type and pattern joined with a colon. A mistake in format detection, in the order of the search or in the composed name would pass both of these tests as they stand, because they go straight to the parsers and the single-suppression matchers.

The inputs already in the tests suit this well, so I reuse them and invent no new samples. Both texts start with a comment line, which means that detection has to look past the comment to the first real statement. The only preparation needed is to give each text a name, so that the same string goes to the parser and to the loader. If the two were separate literals, somebody could change one of them and the comparison of suppression counts would lose its meaning.

The Valgrind text is the more interesting one, because two of its blocks hide the same leak. The existing expectation for `deep` is true, false, false, true, false, false, so the first and the fourth block both match. With the whole text loaded, `match` has to return "deep token". If the text starts at the "reachable only" block, the first match left is "by source and object". If it starts at "wrong line", only the last two blocks remain, both of them are false in that vector, and `match` has to return nothing. At present the test sees only the six booleans and says nothing about any of these three answers.

The first of these cases pins the order of the search. An implementation that returned the last match would give "by source and object" for the full text and fail. The second case shows that `match` goes on past blocks that do not apply and does not stop at the first one. The third guards against a name being returned when nothing fits. Cutting the text with `substr` at the start of a block keeps each remainder a valid file that opens with a brace, and it also covers detection without a leading comment.

For the sanitizers, the present loop collects `p.kind` for each hidden undefined-behaviour problem and gets "shift-exponent" and "alignment". That tells me which problems are hidden but not what the file would call the line responsible. After loading, the names collected from the leaks and then from the undefined-behaviour problems have to be "leak:^alloc_token$", "shift-exponent:make_mask" and "alignment:*". The anchors and the wildcard belong to the pattern, so they have to appear in the name exactly as written.

Collecting the names into one vector also checks the problems that stay visible. `ub` holds four problems and only two of the expected names come from it, so a further match there would lengthen the vector and fail the comparison. The same holds for any leak other than the one the anchored pattern selects. The races are simpler: each of them should be reported under "race:thr_race_counter.c", so I check them directly in a loop.

Both tests need to write a text to disk, load it and print the reason if it is refused, so I put that into a small helper called `load_ok`, in the manner of `parse_ok`. It uses the existing `temp_dir_t` and `write_bytes`. The scratch folder disappears when the helper returns, which does no harm, because the returned structure holds the parsed suppressions by value and `match` works on those. The helper cannot use `ASSERT_TRUE`, since it returns a value, so it records the failure with `EXPECT_TRUE` and each caller asserts on the optional before dereferencing it.

I considered building a `native_suppression_file_t` by hand from the parsed vectors and calling `match` on it. That would avoid the disk, but the test would then set `is_valgrind` itself, and choosing the format is half of what I want to cover. Going through the loader lets me check the flag, the number of suppressions read and the emptiness of the other format's vector together.

The existing assertions keep their inputs and expected values; the texts merely become named strings. The new expectations rest on the documented behaviour of `match` and on results the tests already establish. The one assumption I make beyond those is that a sanitizer suppression of one type never hides a problem of an unrelated type, for example that the leak line does not claim a race. That is probably so, since the type on each line says what it applies to, and the new name checks would expose it if it were not.

@@ -29,6 +29,19 @@
     parse_failure_t failure;
     EXPECT_TRUE(parse_valgrind_suppressions(text, out, failure)) << failure.line << ": " << failure.reason;
     return out;
+}
+
+// Writes the text to a scratch file and loads it from there, expecting it to be accepted; a refusal
+// is printed. The scratch file is gone on return, and matching does not need it.
+std::optional<native_suppression_file_t> load_ok(const std::string& text)
+{
+    temp_dir_t dir;
+    const auto path = dir.path() / "accepted.supp";
+    write_bytes(path, text);
+    std::wstring error;
+    auto file = load_native_suppression_file(basekit2::path_t(path), error);
+    EXPECT_TRUE(file) << platkit::strings::wide_to_utf8(error);
+    return file;
 }
 
 // Returns the first of the usual install paths that exists, or an empty path when Valgrind is not
@@ -103,7 +116,7 @@
     const auto& deep = *std::find_if(problems.begin(), problems.end(), [](const problem_t& p) {
         return p.best_frame() && p.best_frame()->function == "alloc_token";
     });
-    const auto supps = parse_ok(R"(# several tools on the kind line, wildcards, spans
+    const std::string text = R"(# several tools on the kind line, wildcards, spans
 {
    deep token
    exp-dhat,Memcheck:Leak
@@ -141,12 +154,28 @@
    drd:ConflictingAccess
    fun:main
 }
-)");
+)";
+    const auto supps = parse_ok(text);
     ASSERT_EQ(supps.size(), 6u);
     std::vector<bool> got;
     for (const auto& s : supps)
         got.push_back(valgrind_suppression_matches(s, deep));
     EXPECT_EQ(got, (std::vector<bool>{true, false, false, true, false, false}));
+    // Loaded as a file, the text is taken for Valgrind's despite the comment before its first "{",
+    // and the name reported is that of the first block that hides the leak.
+    const auto whole = load_ok(text);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->is_valgrind);
+    EXPECT_EQ(whole->valgrind.size(), supps.size());
+    EXPECT_TRUE(whole->sanitizer.empty());
+    EXPECT_EQ(whole->match(deep), "deep token");
+    // Without the first block the next one that matches is named; the last two blocks name none.
+    const auto later = load_ok(text.substr(text.find("{\n   reachable only")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->match(deep), "by source and object");
+    const auto none = load_ok(text.substr(text.find("{\n   wrong line")));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->match(deep));
     // The tool list is split at commas and keeps the order written.
     EXPECT_EQ(supps[0].tools, (std::vector<std::string>{"exp-dhat", "Memcheck"}));
     // The src: line's number is parsed into the frame, so matching compares lines.
@@ -242,9 +271,9 @@
     ASSERT_EQ(ub.size(), 4u);
     std::vector<sanitizer_suppression_t> s;
     parse_failure_t failure;
-    ASSERT_TRUE(parse_sanitizer_suppressions("# ours\nleak:^alloc_token$\nrace:thr_race_counter.c\n"
-                                             "shift-exponent:make_mask\nalignment:*\n",
-                                             s, failure));
+    const std::string text = "# ours\nleak:^alloc_token$\nrace:thr_race_counter.c\n"
+                             "shift-exponent:make_mask\nalignment:*\n";
+    ASSERT_TRUE(parse_sanitizer_suppressions(text, s, failure));
     size_t token = 0;
     for (const auto& p : leaks)
         token += sanitizer_suppression_matches(s[0], p);
@@ -259,6 +288,21 @@
                 hidden.push_back(p.kind);
     // Of the four UB problems only the two named kinds are hidden, listed in report order.
     EXPECT_EQ(hidden, (std::vector<std::string>{"shift-exponent", "alignment"}));
+    // Loaded as a file, the line that hides a problem is named "type:pattern", anchors and wildcards
+    // included, and the problems left visible get no name.
+    const auto file = load_ok(text);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->is_valgrind);
+    EXPECT_EQ(file->sanitizer.size(), s.size());
+    EXPECT_TRUE(file->valgrind.empty());
+    for (const auto& p : races)
+        EXPECT_EQ(file->match(p), "race:thr_race_counter.c");
+    std::vector<std::string> names;
+    for (const auto* problems : {&leaks, &ub})
+        for (const auto& p : *problems)
+            if (const auto name = file->match(p))
+                names.push_back(*name);
+    EXPECT_EQ(names, (std::vector<std::string>{"leak:^alloc_token$", "shift-exponent:make_mask", "alignment:*"}));
 }
 
 } // namespace
